When sound stutters or a device will not open, the wave-out code gives us nothing to go on. A refused format and a backend that does not open come back as bare numbers, the text of an exception caught in waveOutOpen is thrown away, and gaps between headers pass unnoticed. With VELMORA_AUDIO_LOG=1 in the environment, stderr should explain those three open failures with the format asked for. It should also report each opened device, each silence before a further header with its length, and totals when playback ends. Without the variable, output and results must stay as they are.

The playback loop in run is the one place that knows when the output has gone silent, and at present it keeps that to itself. It retires headers whose end mark has been passed, then feeds the next one if there is one, and sleeps otherwise. If the application writes its next buffer 30 ms too late, the listener hears a hole, but the loop just wakes up and carries on as if nothing had happened.

Opening is just as quiet. waveOutOpen returns WAVERR_BADFORMAT when validFormat says no, MMSYSERR_ALLOCATED when the backend pointer is null, and MMSYSERR_NOMEM from a catch (...) that takes any exception. The caller gets a number. The format that was refused and the what() text of the exception are both lost at the moment when they would help most.

Take a caller that asks for 44100 Hz, 2 channels and 16 bits, but fills in a block align of 2 and 88200 bytes a second. Today the result is 32 and stderr says nothing about the refusal. With the log on, the result is still 32, and one line gives the reason together with the tag, rate, channels, bits, block align 2 and 88200 bytes/s. The reader can see at once that two channels of 16 bits need 4 bytes for each frame.

For the playback side, take the same format with correct fields, so 176400 bytes a second, and a first header of 35280 bytes, which is 200 ms of sound. The second header is written about 30 ms after the first has been retired. Today both are played and nothing is said. With the log on, the loop prints that the device ran dry for roughly 30.0 ms after 200 ms of sound, because 35280 * 1000 / 176400 is 200.

I make all of this depend on an environment variable, VELMORA_AUDIO_LOG, which must be exactly "1". The audio code already takes its settings from variables with the same prefix, so this fits. Printing without being asked would be wrong here: an application may open and close a device for each short sound, and may probe several formats before it settles on one. Those lines would bury everything else on stderr. The value is read once into a function-local static, so a later call costs no environment lookup.

The condition for a dry spell needs care. When the loop is about to feed a header, m_fedHeaders == 0 together with m_offset == 0 means that no earlier header is waiting to finish and that nothing of this one has been handed over. If m_fedBytes is also above zero, something was fed before and all of it has been played. The three together say that the backend had nothing left. The first header after opening has m_fedBytes at zero and is not reported, which is right, since no sound came before it.

The obvious alternative is to note the moment when the queue becomes empty and compare it in write. That would put a timestamp under the mutex into the device's members and would need extra handling wherever the queue is emptied on purpose. Deriving the state from the counters avoids this. A reset probably sets m_fedBytes back to zero, as its name and use suggest, and then the first header after a reset is treated like the first one after opening. That is worth confirming before I rely on it.

The length of the silence is measured from dryAt, which is taken when a retired header brings m_fedHeaders down to zero. If the next header is already partly fed at that moment, dryAt is set as well, but the m_offset test keeps it from being reported, and a later retirement overwrites it. The figure starts when the thread notices the end, not when the last sample sounds, so it can be slightly short. For telling a 30 ms hole from a two-second break that is good enough.

The loop cannot know whether a silence was wanted. A player that keeps its device open between two sounds produces the same sequence as one that writes too late, and time spent paused in between counts too. I do not want to guess with a threshold, because any limit would hide some real gaps or mislabel some planned ones. Each line gives the length and the amount of sound before it, so whoever reads the log can judge.

An empty header goes through the same steps as any other. If one arrives during a silence, it ends the measured stretch, its own retirement starts a new one, and the header after it is reported with the remaining time. That splits one silence into two lines, but the lines still describe what the loop did. I see no reason to add a special case for it in the feeding path.

The counters are local variables in run. Only the playback thread touches them, so they need no member, no atomic and no new locking rule. It also means that the totals are printed right after the loop ends, whatever made m_stop true. They give the number of headers that played to their end, the number of dry spells and the longest of them. Headers handed back without being played are not in that first number, and the wording of the line says so.

Each line from run carries the device handle, so two devices open at once can be told apart. Every message is a single std::fprintf call, which keeps lines from different threads whole in practice. The calls inside run happen while m_mutex is held, so a very slow stderr could hold up playback. I accept that for a switch that somebody turns on to look for a problem, and with the switch off the loop only counts played headers, takes a timestamp and tests a bool.

In waveOutOpen I route the three failures through one small function that prints the reason and returns the result it was given, so no result code can change. A format query that is refused gets its line too, because the format check comes before the WAVE_FORMAT_QUERY test. Catching std::exception ahead of the existing catch (...) saves the text, and anything else still ends in MMSYSERR_NOMEM. Wrong flags or missing pointers are mistakes in the calling code, so I leave them out. CAudioOutDevice opens its device through this function and sees the same numbers as before.

A test should set the variable before the first call in its process, because the value is kept after that. On the null device it can write one header, wait for WHDR_DONE, wait a little longer and write another, wait for that one too, then close and expect one dry line and totals of 2 headers and 1 dry spell. Exact milliseconds should not be compared, only a lower bound with some slack. A second process without the variable should show none of these lines.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -66,6 +67,29 @@
     return output;
 }
 
+// True with VELMORA_AUDIO_LOG=1: failed opens, opened devices, silences between headers and totals
+// then go to stderr. Read once, so a later change of the environment has no effect.
+bool logging()
+{
+    static const bool enabled = [] {
+        const char* env = std::getenv("VELMORA_AUDIO_LOG");
+        return env && std::string(env) == "1";
+    }();
+    return enabled;
+}
+
+// Logs why waveOutOpen fails, with the format it was asked for, and hands `result` back unchanged.
+MMRESULT openFailed(MMRESULT result, const char* why, const WAVEFORMATEX& f)
+{
+    if (logging())
+        std::fprintf(stderr,
+                     "velmora: waveOutOpen returns %u: %s (format tag %u, %u Hz, %u channels, "
+                     "%u bits, block align %u, %u bytes/s)\n",
+                     result, why, f.wFormatTag, f.nSamplesPerSec, f.nChannels, f.wBitsPerSample,
+                     f.nBlockAlign, f.nAvgBytesPerSec);
+    return result;
+}
+
 // target is a window, function or event handle depending on kind; instance is passed on to a
 // callback function alone.
 struct Callback {
@@ -241,6 +265,16 @@
     {
         std::vector<BYTE> chunk(m_chunk);
         std::unique_lock lock(m_mutex);
+        // These serve the log alone. They are local because no other thread needs them.
+        const bool verbose = logging();
+        const void* const name = m_handle;
+        std::uint64_t playedHeaders = 0;
+        std::uint64_t dryCount = 0;
+        double longestDryMs = 0;
+        auto dryAt = std::chrono::steady_clock::now();
+        if (verbose)
+            std::fprintf(stderr, "velmora: wave-out %p: opened, %u Hz, %u channels, %u bits\n", name,
+                         m_format.rate, m_format.channels, m_format.bits);
         while (!m_stop) {
             // Each round retires played headers first, then feeds one chunk if it can, and sleeps
             // when there is nothing to feed.
@@ -252,12 +286,30 @@
                 m_queue.pop_front();
                 m_ends.pop_front();
                 --m_fedHeaders;
+                ++playedHeaders;
+                // The silence begins here, unless part of the next header is already fed.
+                if (m_fedHeaders == 0)
+                    dryAt = std::chrono::steady_clock::now();
                 finish(header);
             }
             if (!m_paused && m_fedHeaders < m_queue.size()) {
                 // The fed headers are at the front of the queue, so m_fedHeaders is also the index
                 // of the one being fed.
                 WAVEHDR* header = m_queue[m_fedHeaders];
+                // Everything fed so far has been played, so this header follows a silence. A late
+                // write and a wanted break (or a pause) look alike here; the logged length lets
+                // the reader tell them apart.
+                if (verbose && m_fedHeaders == 0 && m_offset == 0 && m_fedBytes > 0) {
+                    const double dryMs = std::chrono::duration<double, std::milli>(
+                                             std::chrono::steady_clock::now() - dryAt)
+                                             .count();
+                    ++dryCount;
+                    longestDryMs = std::max(longestDryMs, dryMs);
+                    std::fprintf(stderr,
+                                 "velmora: wave-out %p: ran dry for %.1f ms after %llu ms of sound\n",
+                                 name, dryMs,
+                                 static_cast<unsigned long long>(m_fedBytes * 1000 / m_format.byteRate()));
+                }
                 // Rounded down to whole frames: 4002 bytes of 4-byte frames play as 4000.
                 const std::size_t length =
                     header->dwBufferLength / m_format.blockAlign() * m_format.blockAlign();
@@ -320,6 +372,12 @@
                 m_wake.wait(lock);
             }
         }
+        if (verbose)
+            std::fprintf(stderr,
+                         "velmora: wave-out %p: ended, %llu headers played to their end, "
+                         "ran dry %llu times, longest %.1f ms\n",
+                         name, static_cast<unsigned long long>(playedHeaders),
+                         static_cast<unsigned long long>(dryCount), longestDryMs);
     }
 
     const HWAVEOUT m_handle;
@@ -440,7 +498,10 @@
     if (!format)
         return MMSYSERR_INVALPARAM;
     if (!detail::validFormat(*format))
-        return WAVERR_BADFORMAT;
+        return detail::openFailed(WAVERR_BADFORMAT,
+                                  "not 8- or 16-bit mono or stereo PCM at 8000 to 192000 Hz with "
+                                  "matching block align and byte rate",
+                                  *format);
     // A format query ends here, before the callback and the handle pointer are checked, so it may
     // pass a null device and opens nothing.
     if (flags & WAVE_FORMAT_QUERY)
@@ -459,7 +520,8 @@
         auto backend = output == detail::Output::Alsa ? detail::openAlsaBackend(detail::alsaPcm, pcm)
                                                       : detail::openNullBackend(pcm);
         if (!backend)
-            return MMSYSERR_ALLOCATED;
+            return detail::openFailed(MMSYSERR_ALLOCATED, "the output does not open with this format",
+                                      *format);
         detail::DeviceTable& t = detail::devices();
         std::shared_ptr<detail::WaveOutDevice> opened;
         {
@@ -483,8 +545,11 @@
             throw;
         }
         return MMSYSERR_NOERROR;
+    } catch (const std::exception& e) {
+        // The result has no room for the cause, so the log is the one place that can keep it.
+        return detail::openFailed(MMSYSERR_NOMEM, e.what(), *format);
     } catch (...) {
-        return MMSYSERR_NOMEM;
+        return detail::openFailed(MMSYSERR_NOMEM, "unknown exception", *format);
     }
 }
 
